Saving the settings as a script should not fail because one number is too large to use. Today a range text such as 1E400 in the control window, or a line width that does not round to a 32-bit whole number, raises a FloatError, and no script is produced, although the other settings are fine. In those cases the script should carry the limit the drawing currently uses, or the pen's own width, so that the user can still save the figure. LineWidthValue should likewise return a text for such widths instead of throwing. Output for usable values must stay as it is.

SettingsScript is meant to write down the settings now in force, but two of its lines go through arithmetic that can throw. The LIMIT line passes the bytes of DrawRange through ReadBack, which is num::Store around ReadReal. The PENW line calls LineWidthValue, which starts with num::Round. An exception from either one leaves the function before any text is returned, so a single unusable number costs the user the whole script.

The range text has two ways to fail. With "1E400", ReadReal succeeds because the value fits the extended range, and num::Store then reports an overflow because it does not fit a double. With "1E5000" the value leaves the extended range as well, so ReadReal itself throws. Both errors are FloatError, so catching that one type around ReadBack covers both texts, while unrelated exceptions still reach the caller.

The question is then what to write for LIMIT. Zero or an omitted line would be easy, but neither describes the figure: the first states a limit nobody chose, and the second leaves the result to whatever was set before the script runs. DrawState.DrawLimit is the limit the drawing itself works with, so it is the honest answer to "now in force". The program already has RevolutionsOf, which turns a DrawLimit into a number of revolutions whose conversion gives that same limit, or the nearest one, so I don't need to repeat the conversion factor here.

I considered taking LIMIT from DrawState in every case, which would remove the reading altogether. That would be a wider change, because RevolutionsOf promises only a number that converts to the same limit, not necessarily the one in the box. A script saved from an ordinary text could then show different digits. Keeping the box as the first source and using DrawState only after a FloatError leaves the output for readable texts exactly as it is.

The line width fails earlier than its own comment suggests. LineWidthValue means to write the pen's width when the width rounds below zero, but num::Round rejects anything outside the int32 range before that test runs. A width of -3000000000 therefore throws, although it is plainly negative. A width of 1e20 throws at the same place. Neither is a width that can be given to the pen as a whole number of pixels, so penWidth is the right text for both.

There is a second, narrower failure further down in LineWidthValue. The width 2147483647.499 still rounds to 2147483647, so the first call succeeds. With two decimals its text becomes "2147483647.50", and the upper bound of num::Round is exclusive at 2147483647.5, so rounding the text read back throws. The existing rule already says what should happen when the text no longer rounds to the same whole number: the whole number is written. This is the same situation, with the text pushed past the range instead of to a neighbouring pen.

A small helper that returns std::optional<std::int32_t> handles both places. An empty result from the first rounding selects penWidth, next to the existing test for a negative result. An empty result from the second compares unequal to the width, so the expression falls through to std::to_string of the whole number without a separate branch. I prefer this to one try block around the whole function, because that would answer the 2147483647.499 case with the pen's width and hide which step failed. I also prefer catching the error to repeating the bounds here, since num::Round already owns them and a second copy could drift.

Some values show the difference. With "1E400" in the box and a limit in force for which RevolutionsOf gives 12, the present code throws, and the new code writes LIMIT=12. With a width of 1e20 and a pen of 3, the present code throws, and the new code writes PENW=3. An ordinary width of 2.5 rounds to 2, its text "2.50" also rounds to 2, and the result is "2.50" both before and after.

What a caller notices is limited to these failures. SettingsScript no longer raises FloatError for an oversized range text or line width, and LineWidthValue returns a text for such widths. The code that saves the settings script passes the returned string straight on, so it needs no change. One thing still has to be checked: the handler of the range box probably leaves DrawLimit alone when its own reading overflows. Even if it does not, DrawLimit is still the value the drawing runs with.

The substitution is silent, and I think that is acceptable here. The box's own handler is the natural place to tell the user about a bad number at the moment it is typed, and this function only describes a state. The comment at the top of the file should mention both fallbacks, because it currently names the window as the source of the range text without any exception.

Tests should pin LineWidthValue directly, since it needs no window: 1e20 and -3000000000 with a pen of 3 both give "3", 2147483647.499 gives "2147483647", and 2.5 keeps "2.50". For the limit, a test can clear AutoLimit, set a usable range, then put "1E400" and afterwards "1E5000" in the box. Each time the LIMIT value should convert back to DrawState.DrawLimit, and START should still close the script. A readable range text belongs beside them, to show that the box remains the first source.

@@ -3,15 +3,20 @@
  * with START last. SettingsScript takes positions, check marks and the range text from the control
  * window, colours, gradation and line width from DrawState, and the pen width from the bitmap's
  * canvas, so SetForm1 and DrawingBitmap must exist before it is called. RevolutionsText and
- * LineWidthValue read their own text back before they settle on it.
+ * LineWidthValue read their own text back before they settle on it. A range text or a line width
+ * too large to use does not stop the script: LIMIT then comes from DrawState's limit and PENW
+ * from the pen, which is what the drawing goes by.
  */
 #include "SettingsScript.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "DrawState.h"
+#include "FigureSettings.h"
+#include "FloatError.h"
 #include "LineWidthText.h"
 #include "NumberReading.h"
 #include "NumberRules.h"
@@ -22,7 +27,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Throws FloatError when the number in the text is too large for a double.
 double ReadBack(const std::string& text) { return num::Store(ReadReal(text)); }
+
+// The nearest whole number, or nothing where that is outside the int32 range.
+std::optional<std::int32_t> RoundInRange(double value)
+{
+    try {
+        return num::Round(value);
+    } catch (const FloatError&) {
+        return std::nullopt;
+    }
+}
 
 std::string Hex(Color color)
 {
@@ -49,6 +65,17 @@
     std::string text_;
 };
 
+// The revolutions in the range box. Where its text is a number too large to store, the limit the
+// drawing uses is turned back into revolutions instead.
+double RevolutionsInForce(const platform::EditBox& range)
+{
+    try {
+        return ReadBack(range.Bytes().toStdString());
+    } catch (const FloatError&) {
+        return RevolutionsOf(DrawState.DrawLimit);
+    }
+}
+
 }  // namespace
 
 std::string RevolutionsText(double revolutions)
@@ -65,13 +92,14 @@
 
 std::string LineWidthValue(double lineWidth, int penWidth)
 {
-    const std::int32_t width = num::Round(lineWidth);
-    // A width that rounds below zero means the pen's own width is written instead.
-    if (width < 0) return std::to_string(penWidth);
+    const std::optional<std::int32_t> width = RoundInRange(lineWidth);
+    // A width that rounds below zero, or outside the int32 range, is no width for the pen: the
+    // pen's own width is written instead.
+    if (!width || *width < 0) return std::to_string(penWidth);
     const std::string twoDecimals = FormatLineWidth(lineWidth);
-    // Shortening to text can push a width near a half over to the next whole number; then the
-    // whole number is written.
-    return num::Round(ReadBack(twoDecimals)) == width ? twoDecimals : std::to_string(width);
+    // Shortening to text can push a width near a half over to the next whole number, or at the
+    // very top out of the int32 range; then the whole number is written.
+    return RoundInRange(ReadBack(twoDecimals)) == width ? twoDecimals : std::to_string(*width);
 }
 
 std::string SettingsScript()
@@ -89,8 +117,7 @@
     if (form.AutoLimit->Checked()) {
         script.Line("LIMIT", std::string("AUTO"));
     } else {
-        const QByteArray range = form.DrawRange->Bytes();
-        script.Line("LIMIT", RevolutionsText(ReadBack(range.toStdString())));
+        script.Line("LIMIT", RevolutionsText(RevolutionsInForce(*form.DrawRange)));
     }
     script.Line("GRAD", static_cast<std::int32_t>(DrawState.GradMode));
     script.Line("COLOR1", Hex(DrawState.PenColor1));
